Some checks in the MDFe print and preview tests can pass when the output is wrong. The preview test looks for the access key of manifest 602 only, and a blank key would satisfy it. The empty-selection case does not notice a second print. The tests should confirm that both manifests are in the printed and the previewed file, and that nothing more is printed when nothing is selected.

The key check after the preview builds `grupos` from `chaveMDFe(602)` in groups of four digits and looks for the trimmed result in the text of `aberto.pdf`. Manifest 601 has no such check. The line above it only requires two pages, so a merge that puts 602 in twice and leaves 601 out gives two pages, contains the key of 602 and passes. This check also reads only `aberto.pdf`, so it says nothing about which manifests reach `impresso.pdf`.

The same check has a second hole. If `chaveMDFe(602)` comes back empty, the loop still runs eleven times and appends eleven spaces. `trimmed()` reduces them to an empty string, and `contains` is true for an empty string whatever the PDF holds. I want the key to be exactly 44 characters before it is searched for, so a missing key stops the test with the manifest's id. With 44 digits the joined text is the same as today, eleven groups separated by single spaces, and the search in the simplified text works as before.

In the other test, the last click on `btnImprime` follows `b_DesmarcarTodosClick()` and expects the warning. The only later check on the printer is that `impresso.pdf` has one page. That file is left there by the first print of 601, so it has one page whether or not the empty click prints. If the window showed the warning and then printed 601 again, the file would be replaced by another one-page file and the test would still pass. The print command of these tests appends its arguments to a record on each call, and `registro()` reads that record. Taking it just before the click and comparing it just after shows a repeated print, because the record would grow. I also require the first reading not to be empty; otherwise two empty readings would agree and prove nothing.

Deleting `impresso.pdf` before the empty click and checking that it stays away would also work, but the page count that follows still needs the file from the first print. Counting the calls in the record would mean assuming how its arguments look. Comparing the whole text avoids both problems and leaves the existing page checks as they are.

For the keys, I go through 601 and 602 and look for each one in both files, with the file name, the id and the extracted text in the failure message. The order of the pages is not something I want to fix, so the search does not depend on it. The one assumption is that the printed DAMDFE shows the key in the same groups as the previewed one. That is probably so, since both should come from the same component and layout, and running the test will confirm it. The program itself needs no change.

@@ -68,10 +68,20 @@
     const QString aberto = QString::fromUtf8(tests::readFile(arquivoDe("abertos"))).trimmed();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("/MDFe\\d{14}\\.pdf$")).match(aberto).hasMatch()) << aberto.toStdString();
     EXPECT_EQ(ab::paginasPdf(arquivoDe("aberto.pdf")), 2);
-    QString grupos;
-    for (int i = 0; i < 44; i += 4)
-        grupos += chaveMDFe(602).mid(i, 4) + u' ';
-    EXPECT_TRUE(ab::textoPdf(arquivoDe("aberto.pdf")).simplified().contains(grupos.trimmed()));
+    // both files hold both manifests: the key of each, in groups of four digits
+    for (int id : {601, 602}) {
+        const QString chave = chaveMDFe(id);
+        ASSERT_EQ(chave.size(), 44) << "MDFe " << id;
+        QStringList grupos;
+        for (int i = 0; i < 44; i += 4)
+            grupos << chave.mid(i, 4);
+        const QString agrupada = grupos.join(QStringLiteral(" "));
+        for (const char* nome : {"impresso.pdf", "aberto.pdf"}) {
+            const QString texto = ab::textoPdf(arquivoDe(nome)).simplified();
+            EXPECT_TRUE(texto.contains(agrupada))
+                << nome << " without the key of MDFe " << id << ": " << texto.toStdString();
+        }
+    }
 }
 
 // Everything printable: the print says so; nothing selected: the warning, nothing printed.
@@ -84,8 +94,12 @@
         ui::testing::click(w.btnImprime);
         ui::testing::click(w.btnPreview); // no message when all were shown
         w.b_DesmarcarTodosClick();
+        // the print command's record must not grow: impresso.pdf is still there from the first print
+        const QString antes = registro();
+        EXPECT_FALSE(antes.isEmpty());
         session->dialogs.answer(ui::mrOk, QStringLiteral("Nenhum Documento Selecionado para ser Impresso!"));
         ui::testing::click(w.btnImprime);
+        EXPECT_EQ(registro(), antes);
     });
     EXPECT_EQ(session->dialogs.pending(), 0);
     EXPECT_EQ(ab::paginasPdf(arquivoDe("impresso.pdf")), 1);
